The drive sequence tests repeat the two-step decoding of a request's "data" wherever they inspect it, and the selections test omits the check that "data" is a string. Decode it the same way, with that check, in each place, so a wrongly typed payload is reported clearly.

A request's "data" is JSON text inside a JSON string, so a test has to take the string out and parse it again. The present code spells this out three times: for `frames[0]` and `frames[1]` in the start-up test, and for `frames[2]` in the test that calls `changeProxy` and then `sendSetupConfig`. The first two are preceded by `ASSERT_TRUE(...is_string())`, but the third is not. The rule about decoding twice is also explained only beside the first use.

I want one small function, `payload`, that takes a frame, checks the type and returns the parsed value. It belongs at file level and not in the `DriveSequenceTest` fixture, because the selections test is a plain `TEST` with its own `Wired` object. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. That loses nothing: if "data" is not a string, the following `get<std::string>()` throws nlohmann's type error, which still ends the test as a failure. Because the failure is now recorded inside the shared function, its line number no longer identifies the frame, so the message includes the frame's method.

Take a `setupConfig` frame whose "data" is the object `{"config": "port: 1\n"}` instead of text. Today the selections test fails only with the exception from `get`, which does not say which request was wrong. With `payload`, a failed string check naming `"setupConfig"` is recorded first, and then the same exception ends the test. For a correct frame, such as one whose "data" is the text `{"port":1}`, both forms give the object with `port` equal to 1, so the comparisons that follow see the same values.

An empty string is not valid JSON, so `payload` suits only requests that carry JSON text; the three uses here all do. The expected home directory, version, configuration and selections stay exactly as they are, and no production code is involved. The existing comparisons already exercise the function, so it needs no test of its own.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// What a frame's "data" carries. Payloads are JSON text inside a JSON string, so they are decoded a
+// second time here; "data" of any other type fails the test, naming the frame's method.
+Json payload(const Json& frame) {
+  const Json& data = frame["data"];
+  EXPECT_TRUE(data.is_string()) << frame["method"];
+  return Json::parse(data.get<std::string>());
+}
+
 // Failure codes are logged but do not stop the sequence.
 TEST_F(DriveSequenceTest, SendsInitSetupStartInOrderWithTheConfigurationUnchangedPastFailures) {
   const std::string config =
@@ -84,13 +92,9 @@
   // A fresh manager numbers its requests from 1, as strings: "1", "2", "3".
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i]["id"], std::to_string(i + 1));
 
-  // Payloads are JSON text inside a JSON string: decode twice.
-  ASSERT_TRUE(frames[0]["data"].is_string());
-  EXPECT_EQ(Json::parse(frames[0]["data"].get<std::string>()),
-            (Json{{"home-dir", m->homeDir()}, {"version", 30}}));
+  EXPECT_EQ(payload(frames[0]), (Json{{"home-dir", m->homeDir()}, {"version", 30}}));
 
-  ASSERT_TRUE(frames[1]["data"].is_string());
-  const Json setup = Json::parse(frames[1]["data"].get<std::string>());
+  const Json setup = payload(frames[1]);
   EXPECT_EQ(setup.size(), 3u);
   EXPECT_EQ(setup["config"], config);
   EXPECT_TRUE(setup["selected-map"].is_object());
@@ -156,7 +160,7 @@
   const std::vector<Json> frames = peer->received();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2]["method"], "setupConfig");
-  const Json setup = Json::parse(frames[2]["data"].get<std::string>());
+  const Json setup = payload(frames[2]);
   EXPECT_EQ(setup["selected-map"], (Json{{"节点选择", "香港 01"}, {"Auto", "JP"}}));
   EXPECT_EQ(setup["config"], "port: 1\n");
 }
